The CI operation tests never state which request the two artifact zip downloads send. The streaming test accepts whatever path is requested, and its comment says the tables fix the paths, yet the operations table has no row for either download. A raw download that asked for the plain archive would go unnoticed.

Please pin the method and full target of both downloads, including an id that needs escaping. Also check that a raw download answered with 404 leaves the writer empty, and that empty path parts are refused before anything is sent even when a writer is given.

The streaming test answers whatever is requested, and its comment justifies that by saying the paths are fixed by the tables above. For the artifact zips that is not true. In the operations table the artifact rows end with "delete artifact" and the next row is already "pages deployment". The argument table does contain zip calls, but those rows expect an error, so they say nothing about a target that goes out.

This matters because the two zip functions are near twins. The header documents that they differ only in the path ending, "/zip" against "/zip/raw". If the raw function asked for ".../artifacts/4/zip" by mistake, the fallback would send the same bytes and the streaming test would still be satisfied. A caller would then receive the wrong archive with no error.

The natural home for this check is the operations table, because each row there already compares the method, the target and the request body in full. The alternative is to read the recorded requests inside the streaming test. That test is about large bodies and block borders, though, and its service deliberately ignores the path except for an owner named "missing", so I prefer to keep the two concerns apart.

A table row needs its result as a single text, and a download has two results: what the call returned and what reached the writer. `outcome` on a `Result<Response>` gives an empty text on success, so the bytes would be lost. I therefore add a small helper, `downloaded`, which runs the call with a fresh `std::ostringstream` and renders both results. A success becomes "wrote: " followed by the bytes, and a 404 becomes "not found, wrote: " followed by whatever the writer holds. Any other failure falls through to `outcome`, so its message appears in the failed comparison.

For the 404 I use `IsNotFound` and not the error text. The exact wording of an API error is not what these rows are about, and comparing it in full would tie them to a message format that I would have to assume. The fixed prefix also helps with the empty case, because "not found, wrote: " with nothing after it says plainly that the writer is untouched.

Take id "4" as the first example. Today a raw download for owner "o" and repository "r" is accepted by the streaming test whatever its path is. With the new row the target must be exactly "/repos/o/r/actions/artifacts/4/zip/raw", and the answer "PK raw" must come back as "wrote: PK raw". The plain zip row answers with "not json" and expects "wrote: not json", which also shows that the body is passed on without being decoded.

The second example is the id "a b/c". The header says that artifact ids are escaped as one path segment, and the existing look-up row presumably relies on the same rule. For the zip download the expected target is "/repos/o/r/actions/artifacts/a%20b%2Fc/zip". An unescaped slash would add a path level, and nothing in the present rows around the artifacts would reveal that for a download. One such row is enough, as I only want to show that the download follows the escaping rule as well.

The refusal table has a similar hole. Its zip rows pass a null writer, so they stop at the writer's error and never reach the check of the path parts; only the log row combines a real writer with an empty owner. I add rows that pass `&sink` with an empty owner or artifact for the plain zip, and with an empty repository or artifact for the raw zip. Each expects the existing `empty` text. The checks after the loop already require that no request was recorded and that `sink` is empty, so the new rows are covered by them without further code.

Three comments have to follow. The one describing the table's columns does not mention a status, but the 404 row sets `OpCase`'s last member, so the comment should say that this column exists and when it is used. The remark that only the row with an empty owner passes the shared writer becomes false once the zip rows pass it too. The comment in the streaming test should claim only what the rows pin, namely the paths of the two zip downloads.

No library behaviour changes, and the existing rows keep their expectations. What the tests should pin down is the method, the complete target and the delivered bytes for both functions, the untouched writer after a 404 on the raw one, and the refusal of empty path parts when the writer itself is fine. With the raw and plain targets written next to each other, a mix-up between them fails with the row's name and both paths in the message.

@@ -25,6 +25,19 @@
 using wiretest::outcome;
 using wiretest::runCases;
 using wiretest::Wire;
+
+// Renders a download for a row of the main table: how the call ended, followed by the text that
+// reached the writer. With both in one text, a row can show that a refused answer fails the call
+// and leaves the writer untouched.
+std::string downloaded(const std::function<platform::Result<Response>(std::ostream*)>& run) {
+  std::ostringstream out;
+  auto r = run(&out);
+  if (r) return "wrote: " + out.str();
+  // Tests the status and not the message, so a row does not depend on the wording of the error.
+  if (IsNotFound(r.error())) return "not found, wrote: " + out.str();
+  // Any other failure keeps its own text, which then shows in the failed comparison.
+  return outcome(r);
+}
 
 // Checks the CI calls against a local fake service, and the CI records against sample JSON. One
 // large table drives most operations: each row makes a call and states the request that must
@@ -126,9 +139,11 @@
   const std::string runs = R"({"total_count":1,"workflow_runs":[{"id":9}]})";
   const std::string jobs = R"({"total_count":1,"jobs":[{"id":5,"steps":[{"name":"a"}]}]})";
   // Columns are the row's name, the call, the method, the target, the request body, the answer's
-  // body and the expected outcome. A "not json" answer paired with an empty outcome proves that
-  // the call does not decode the body. The secret row answers with an extra "value" key that must
-  // be missing from the outcome, as the record has no such field.
+  // body, the expected outcome and, when it is not 200, the answer's status. A "not json" answer
+  // paired with an empty outcome proves that the call does not decode the body. The secret row
+  // answers with an extra "value" key that must be missing from the outcome, as the record has no
+  // such field. The zip rows answered with 200 expect the answer's body back unchanged, behind the
+  // prefix that downloaded() adds.
   std::vector<OpCase> cases = {
       {"runs without options", [](const Client& c) { return outcome(ListRepositoryWorkflowRuns(c, "o", "r", nullptr)); },
        "GET", "/repos/o/r/actions/runs", "", runs, runs},
@@ -254,6 +269,24 @@
        "GET", "/repos/o/r/actions/artifacts/a%20b%2Fc", "", R"({"id":4})", R"({"id":4})"},
       {"delete artifact", [](const Client& c) { return outcome(DeleteRepositoryArtifact(c, "o", "r", "4")); },
        "DELETE", "/repos/o/r/actions/artifacts/4", "", "", ""},
+      {"artifact zip", [](const Client& c) {
+         return downloaded([&](std::ostream* w) { return DownloadRepositoryArtifactZip(c, "o", "r", "4", w); });
+       }, "GET", "/repos/o/r/actions/artifacts/4/zip", "", "not json", "wrote: not json"},
+      {"artifact zip with an escaped id", [](const Client& c) {
+         // The id stays one path segment here too, so its slash must not add a path level before
+         // the ending.
+         return downloaded([&](std::ostream* w) { return DownloadRepositoryArtifactZip(c, "o", "r", "a b/c", w); });
+       }, "GET", "/repos/o/r/actions/artifacts/a%20b%2Fc/zip", "", "PK", "wrote: PK"},
+      {"raw artifact zip", [](const Client& c) {
+         // Only the ending tells this request from the plain zip, so a mix-up of the two shows
+         // nowhere but in the target.
+         return downloaded([&](std::ostream* w) { return DownloadRepositoryArtifactZipRaw(c, "o", "r", "4", w); });
+       }, "GET", "/repos/o/r/actions/artifacts/4/zip/raw", "", "PK raw", "wrote: PK raw"},
+      {"raw artifact zip not found", [](const Client& c) {
+         // Nothing may follow the prefix: the JSON of the error must not reach the writer.
+         return downloaded([&](std::ostream* w) { return DownloadRepositoryArtifactZipRaw(c, "o", "r", "4", w); });
+       }, "GET", "/repos/o/r/actions/artifacts/4/zip/raw", "", R"({"message":"artifact not found"})",
+       "not found, wrote: ", 404},
       {"pages deployment", [](const Client& c) { return outcome(CreatePagesDeployment(c, "o", "r", 7)); },
        "POST", "/repos/o/r/pages/deployments", R"({"artifact_id":7})", R"({"id":1,"page_url":"p"})",
        R"({"id":1,"page_url":"p"})"},
@@ -380,6 +413,10 @@
       {"zip without a writer", [&] { return outcome(DownloadRepositoryArtifactZip(client, "", "r", "", nullptr)); }, nilWriter},
       {"raw zip without a writer", [&] { return outcome(DownloadRepositoryArtifactZipRaw(client, "o", "r", "1", nullptr)); }, nilWriter},
       {"log with an empty owner", [&] { return outcome(DownloadWorkflowRunJobLogs(client, "", "r", 1, &sink)); }, empty},
+      {"zip with an empty owner", [&] { return outcome(DownloadRepositoryArtifactZip(client, "", "r", "4", &sink)); }, empty},
+      {"zip with an empty artifact", [&] { return outcome(DownloadRepositoryArtifactZip(client, "o", "r", "", &sink)); }, empty},
+      {"raw zip with an empty repo", [&] { return outcome(DownloadRepositoryArtifactZipRaw(client, "o", "", "4", &sink)); }, empty},
+      {"raw zip with an empty artifact", [&] { return outcome(DownloadRepositoryArtifactZipRaw(client, "o", "r", "", &sink)); }, empty},
       {"job id 0 before the owner", [&] { return outcome(RerunWorkflowJob(client, "", "r", 0)); }, badID},
       {"negative run id", [&] { return outcome(CancelWorkflowRun(client, "o", "r", -3)); }, badID},
       {"run id 0", [&] { return outcome(RerunWorkflowRun(client, "o", "r", 0)); }, badID},
@@ -390,8 +427,8 @@
   // Checked once for the whole table: if a single row had reached the service, its request would
   // be recorded here.
   EXPECT_TRUE(wire.seen().empty());
-  // Only the row with an empty owner passes this writer, and a refused download must not write to
-  // it.
+  // The log and zip rows that have a writer share this one, and a refused download must not write
+  // to it.
   EXPECT_EQ(sink.str(), "");
 }
 
@@ -440,8 +477,8 @@
   // Comes after byteAt, which its handler captures by reference, so the pattern outlives the
   // service that uses it.
   testsupport::FakeService server;
-  // Answers whatever is requested, so this test says nothing about the paths; those are fixed by
-  // the tables above.
+  // Answers whatever is requested, so this test says nothing about the paths; those of the two zip
+  // downloads are fixed by rows of the main table.
   server.fallback([&](const testsupport::Seen& req) -> testsupport::Answer {
     // Tells the two behaviours apart by path alone: an owner named "missing" yields /missing/ in
     // the target and gets a 404 with a JSON message.
